The resource manager tests leave parts of its contract unchecked. A wrong resource key passed to the table supplier, or passed along when asking whether a font is available, goes unnoticed, because the test suppliers' answers there do not depend on the key. The tests should pin down which calls reach the fixture's suppliers and with what arguments, and that failed lookups reach neither of them. They should also cover two font suppliers side by side, one key serving both kinds, release of a refused font supplier, and clearing: font suppliers released, old keys failing, names usable again.

The manager's contract for a lookup is short: find the supplier associated with the key, then pass key and name on to it. The tests can judge this only by what comes back from the supplier. That works where the answer contains the arguments, and it fails where the answer does not depend on them. So I start by asking which arguments can be seen in the results today and which cannot.

`InstallFont` is in good shape, because `CTaggedFontSupplier` returns "tag:key|file" and a wrong key or file name shows up in the string. The other two lookups are weaker. `CBlockTableSupplier` serves "block" for any key, and `IsFontAvailable` is true only for "present.ttf", whatever the key is. For those two calls the key could be anything and the expectations would still hold.

A concrete case shows the gap. Suppose `GetTable(u"TABLE", u"other")` hands the supplier the name "Tables" as its key instead of "TABLE". The supplier still throws `CResourceManagerTableUnavailableException`, and the present check asks only for the text "No table other.", which contains the table name and not the key. The check passes although the argument is wrong. If the suppliers write down their calls, the same fault gives "GetTable Tables|other" where "GetTable TABLE|other" is expected, and the test fails with both texts printed.

I therefore want suppliers that record what they receive. The simplest form derives from the two existing test suppliers: each override appends one line to a list and then calls the base class. The answers stay exactly those of `CTaggedFontSupplier` and `CBlockTableSupplier`, so the fixture can use the recording versions under the same names, "Fonts" and "Tables", and expectations about results keep their meaning.

The alternative is to change the shared test suppliers themselves, for example by making the table supplier put the key into its message. Those classes sit in a header of their own and probably serve other tests too, so I leave them alone. GoogleMock mocks are another option, since gmock is already included. However, they would need default actions that repeat what the two suppliers already do, and a plain list of strings reads more easily in a failure message.

One list for both kinds is better than one per supplier, because it also fixes the order and shows a call that goes to the wrong kind. Each entry has the form "method key|name", which mirrors the form that the tagged supplier already uses for its result. The comparison is against a whole vector, so an additional or repeated call fails as clearly as a missing one.

Lifetime needs a little care. The suppliers keep a pointer to the list, and the manager keeps the suppliers alive. The list therefore has to be a fixture member declared before `m_manager`, so that it is destroyed after the manager and its suppliers. The suppliers write to the list only during a lookup, so the reverse order would probably do no harm today, but the safe order costs nothing and a comment explains it.

The list also helps with lookups that find nothing. Those checks prove that the right exception arrives, for instance the one at line 836 with "Fonts supplier is missing.", but they do not prove that no supplier was asked on the way. After all those failures the list has to be empty. This is a cheap check, and it catches a manager that tries some other supplier before it gives up.

The fixture has a single font supplier, so nothing in it separates two suppliers of the same kind. I want a test that registers a second one, tagged "g", under "OtherFonts", together with a key "OTHER" that leads to it and a key "ALIAS" that leads to the existing "Fonts". `InstallFont(u"OTHER", u"a.ttf")` must give "g:OTHER|a.ttf", and `InstallFont(u"ALIAS", u"a.ttf")` must give "f:ALIAS|a.ttf". The second result also shows that a supplier shared by two keys gets the key that was asked for. With the fixture as it stands, "ALIAS" has no association, so the same call would throw.

The duplicate name test refuses a supplier tagged "g", but it creates that supplier inside the call, so nobody can tell whether the manager still holds it. The header promises that a refused addition changes nothing. If the test owns the supplier, watches it through a `TWeakPointer` and then gives up its own reference, an empty `Lock` shows that no reference is left behind. The expected exception, line 708 and the text "Fonts supplier already exists." remain the same.

The same test ends by showing that "FONT_AS_TABLE" finds a table once a table supplier called "Fonts" exists. The associations are one table for both kinds, so that key should serve fonts as well. Asking for "b.ttf" under it must give "f:FONT_AS_TABLE|b.ttf", and checking this after the table lookup shows that the new table supplier does not displace the font supplier of the same name.

Clearing is checked for release on the table side only: `watch` follows a table supplier, while for fonts there is just `HasFontSupplier`. The two kinds live in separate maps, so a font supplier kept alive somewhere would go unseen. I give it the same treatment: a watched font supplier, the test's own reference dropped, an assertion that the manager keeps it alive, and the check for null after `Clear`. The name "Watched" can be used for both because names are separate per kind.

The checks after `Clear` also stop at the `Has` functions. A cleared manager should behave like an empty one in its lookups too, so `InstallFont(u"FONT", u"a.ttf")` must throw the missing association exception at 766 with "FONT association missing.". After that, adding "Fonts" and "FONT" again must succeed instead of being refused as duplicates. A new supplier tagged "n" makes the result "n:FONT|a.ttf", which cannot come from the old supplier tagged "f".

Everything here rests on behaviour that the manager's header states, and the manager itself does not need to change. The one assumption beyond the wording is that a lookup asks its supplier exactly once. "Each asks the supplier associated with the key" suggests this strongly, and a second question would be worth noticing anyway. The `Throws` matchers run the lambda once when they match, so the failing table lookup leaves one entry in the list. Apart from `<utility>` and `<vector>`, no further headers are needed.

@@ -3,7 +3,8 @@
  * fixture gives it one supplier of each kind and five associations, some of which lead nowhere on
  * purpose. The tests follow the path from key to supplier name to supplier of the requested kind,
  * then break it at each step and check which exception results. The last ones cover duplicate
- * names and clearing.
+ * names and clearing. The fixture's suppliers also write down every call that reaches them, so the
+ * tests can check arguments that do not show in a result.
  */
 #include "sgres/resourcemanager.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sgres/tests/modules/testsuppliers.h"
 #include "sgutil/sessions/sessionmanager.h"
@@ -21,6 +24,41 @@
 
 using sgutil::TMngPointer;
 using testenvironment::ThrowsAt;
+
+// The calls that reached the recording suppliers, oldest first, each as "method key|name".
+using Calls = std::vector<std::u16string>;
+
+// Answers like its base and writes each call down. The list must outlive the supplier.
+class CRecordingFontSupplier : public CTaggedFontSupplier {
+ public:
+  CRecordingFontSupplier(std::u16string tag, Calls* calls)
+      : CTaggedFontSupplier(std::move(tag)), m_calls(calls) {}
+  std::u16string InstallFont(const std::u16string& key,
+                             const std::u16string& fontFileName) override {
+    m_calls->push_back(u"InstallFont " + key + u"|" + fontFileName);
+    return CTaggedFontSupplier::InstallFont(key, fontFileName);
+  }
+  bool IsFontAvailable(const std::u16string& key, const std::u16string& fontFileName) override {
+    m_calls->push_back(u"IsFontAvailable " + key + u"|" + fontFileName);
+    return CTaggedFontSupplier::IsFontAvailable(key, fontFileName);
+  }
+
+ private:
+  Calls* m_calls;
+};
+
+// The same for tables.
+class CRecordingTableSupplier : public CBlockTableSupplier {
+ public:
+  explicit CRecordingTableSupplier(Calls* calls) : m_calls(calls) {}
+  const void* GetTable(const std::u16string& key, const std::u16string& tableName) override {
+    m_calls->push_back(u"GetTable " + key + u"|" + tableName);
+    return CBlockTableSupplier::GetTable(key, tableName);
+  }
+
+ private:
+  Calls* m_calls;
+};
 
 // Asking twice for this name must give the same session, since a test compares the manager's
 // session with the result of a second call.
@@ -33,10 +71,10 @@
   // GoogleTest builds the fixture anew for each test, so suppliers added or cleared in one test do
   // not show in another.
   ResourceManagerTest() : m_manager(TestSession()) {
-    m_manager.AddFontSupplier(u"Fonts",
-                              TMngPointer<IFontResourceSupplier>(new CTaggedFontSupplier(u"f")));
-    m_manager.AddTableSupplier(u"Tables",
-                               TMngPointer<ITableResourceSupplier>(new CBlockTableSupplier));
+    m_manager.AddFontSupplier(
+        u"Fonts", TMngPointer<IFontResourceSupplier>(new CRecordingFontSupplier(u"f", &m_calls)));
+    m_manager.AddTableSupplier(
+        u"Tables", TMngPointer<ITableResourceSupplier>(new CRecordingTableSupplier(&m_calls)));
     m_manager.AddAssociation(u"FONT", u"Fonts");
     m_manager.AddAssociation(u"TABLE", u"Tables");
     // This key and the next cross the kinds: each names a supplier that exists, but only for the
@@ -47,6 +85,8 @@
     m_manager.AddAssociation(u"NOWHERE", u"Missing");
   }
 
+  // Declared before the manager, so that it outlives the suppliers that hold its address.
+  Calls m_calls;
   CResourceManager m_manager;
 };
 
@@ -75,6 +115,21 @@
   EXPECT_THAT([&] { m_manager.GetTable(u"TABLE", u"other"); },
               testing::ThrowsMessage<CResourceManagerTableUnavailableException>(
                   testing::HasSubstr("No table other.")));
+  // Availability and tables do not depend on the key, so only the record shows that it arrives.
+  EXPECT_EQ(m_calls, (Calls{u"InstallFont FONT|serif.ttf", u"IsFontAvailable FONT|present.ttf",
+                            u"IsFontAvailable FONT|absent.ttf", u"GetTable TABLE|block",
+                            u"GetTable TABLE|other"}));
+}
+
+TEST_F(ResourceManagerTest, KeysOfOneKindLeadToTheirOwnSuppliers) {
+  m_manager.AddFontSupplier(u"OtherFonts", TMngPointer<IFontResourceSupplier>(
+                                               new CRecordingFontSupplier(u"g", &m_calls)));
+  m_manager.AddAssociation(u"OTHER", u"OtherFonts");
+  m_manager.AddAssociation(u"ALIAS", u"Fonts");
+  EXPECT_EQ(m_manager.InstallFont(u"OTHER", u"a.ttf"), u"g:OTHER|a.ttf");
+  // Two keys may share a supplier, which then gets the key that was asked for.
+  EXPECT_EQ(m_manager.InstallFont(u"ALIAS", u"a.ttf"), u"f:ALIAS|a.ttf");
+  EXPECT_EQ(m_manager.InstallFont(u"FONT", u"a.ttf"), u"f:FONT|a.ttf");
 }
 
 TEST_F(ResourceManagerTest, EveryLookupThatFindsNothingThrows) {
@@ -98,16 +153,19 @@
   EXPECT_THAT([&] { m_manager.GetTable(u"FONT_AS_TABLE", u"block"); },
               ThrowsAt<CResourceManagerSupplierMissingException>(u"resourcemanager", 836,
                                                                  "Fonts supplier is missing."));
+  // None of the failed lookups asked a supplier on the way.
+  EXPECT_THAT(m_calls, testing::IsEmpty());
 }
 
 TEST_F(ResourceManagerTest, NamesTakenTwiceThrowAndKeepTheFirst) {
-  EXPECT_THAT(
-      [&] {
-        m_manager.AddFontSupplier(
-            u"Fonts", TMngPointer<IFontResourceSupplier>(new CTaggedFontSupplier(u"g")));
-      },
-      ThrowsAt<CResourceManagerSupplierExistsException>(u"resourcemanager", 708,
-                                                        "Fonts supplier already exists."));
+  TMngPointer<IFontResourceSupplier> rejected(new CRecordingFontSupplier(u"g", &m_calls));
+  const sgutil::TWeakPointer<IFontResourceSupplier> rejectedWatch(rejected);
+  EXPECT_THAT([&] { m_manager.AddFontSupplier(u"Fonts", rejected); },
+              ThrowsAt<CResourceManagerSupplierExistsException>(u"resourcemanager", 708,
+                                                                "Fonts supplier already exists."));
+  // The manager keeps no reference to a supplier that it refuses.
+  rejected.Release();
+  EXPECT_EQ(rejectedWatch.Lock().Get(), nullptr);
   EXPECT_THAT(
       [&] {
         m_manager.AddTableSupplier(u"Tables",
@@ -127,6 +185,8 @@
   // The association was made before this table supplier existed, and the same key fails without
   // it. Supplier names are thus resolved at each lookup, not when the association is added.
   EXPECT_EQ(m_manager.GetTable(u"FONT_AS_TABLE", u"block"), TestBlock());
+  // The same key still leads to the font supplier of that name when a font is asked for.
+  EXPECT_EQ(m_manager.InstallFont(u"FONT_AS_TABLE", u"b.ttf"), u"f:FONT_AS_TABLE|b.ttf");
 }
 
 TEST_F(ResourceManagerTest, ClearForgetsEverythingAndReleasesTheSuppliers) {
@@ -139,12 +199,28 @@
   // Without this check, a supplier that the manager never kept would also pass the test for null
   // below.
   ASSERT_NE(watch.Lock().Get(), nullptr);
+  // The same for a font supplier, since the manager keeps the two kinds apart.
+  TMngPointer<IFontResourceSupplier> fontSupplier(new CRecordingFontSupplier(u"w", &m_calls));
+  const sgutil::TWeakPointer<IFontResourceSupplier> fontWatch(fontSupplier);
+  m_manager.AddFontSupplier(u"Watched", fontSupplier);
+  fontSupplier.Release();
+  ASSERT_NE(fontWatch.Lock().Get(), nullptr);
 
   m_manager.Clear();
   EXPECT_EQ(watch.Lock().Get(), nullptr);
   EXPECT_FALSE(m_manager.HasFontSupplier(u"Fonts"));
   EXPECT_FALSE(m_manager.HasTableSupplier(u"Tables"));
   EXPECT_FALSE(m_manager.HasAssociation(u"TABLE"));
+  EXPECT_EQ(fontWatch.Lock().Get(), nullptr);
+  // A key that worked before now fails like one that was never added.
+  EXPECT_THAT([&] { m_manager.InstallFont(u"FONT", u"a.ttf"); },
+              ThrowsAt<CResourceManagerAssocMissingException>(u"resourcemanager", 766,
+                                                              "FONT association missing."));
+  // Cleared names and keys are free again, and the tag shows that the new supplier answers.
+  m_manager.AddFontSupplier(
+      u"Fonts", TMngPointer<IFontResourceSupplier>(new CRecordingFontSupplier(u"n", &m_calls)));
+  m_manager.AddAssociation(u"FONT", u"Fonts");
+  EXPECT_EQ(m_manager.InstallFont(u"FONT", u"a.ttf"), u"n:FONT|a.ttf");
 }
 
 }  // namespace
